A rotation that fails partway can cost old logs. Surplus rotated files are deleted before the current file has been moved aside, so a failed rename loses history and gains nothing. If the fresh file cannot be opened after the rename, the log being written is left under its rotated name. Delete old files only once the rotation has succeeded, and give the current file its name back when the fresh one cannot be opened. If that fails too, the error should report both failures. When there is no current file to move, keep up to `keep_rotated` old files.

`LogFile::rotate` works in this order: it chooses a key, calls `prune(keep)` with `keep` equal to `options_.keep_rotated - 1`, renames the current file to `target`, and ends with `return open_current()`. The two steps that can fail for outside reasons, the rename and the open, both come after the step that cannot be undone. The comment at the head of the file promises that a failure leaves the files as they were. That holds only when no name is free, because that is the only check made before `prune`.

The first bad case is a failing rename. Take a `base_name` of 240 characters, `keep_rotated` 2, and rotated files with the keys `1` and `2`. The name ending in `.log` has 244 characters and is legal under the usual limit of 255, but a name with a stamp such as `2026-12-15_12-34-56` has 264. The present code sets `keep` to 1, deletes the file with key `1`, and then gets ENAMETOOLONG from the rename. One old log is gone and nothing has been set aside. A current file that is itself a mount point is a more ordinary example, since renaming it gives EBUSY.

The second bad case is a rename that works followed by an open that fails. The current log now has its rotated name, there is no file under the current name, and `rotate` returns an error. The contract of `write_line` says that the file then grows on and that rotation is tried again a minute later at the earliest, so lines probably still go to the old descriptor, which now belongs to a file that looks finished.

The retry makes this worse. The next `rotate` counts the file it moved last time as one of the rotated ones. With `keep_rotated` 1, `keep` is 0, so `prune(0)` deletes that file, which is the very one still being written. The rename then gives ENOENT, which the code accepts, and a fresh file is opened if the open works this time. The newest lines are lost in a rotation that counts as successful.

The remedy is to reorder the steps and to make the rename reversible. `rotate` should choose the name, move the current file, open the fresh one, and delete surplus files last. If the move fails, nothing has changed yet. If the open fails, the moved file gets its name back. In the example with 240 characters, the new order returns the same error text for the current path, and the files with keys `1` and `2` both remain.

I considered opening the fresh file under a temporary name first and swapping it in afterwards. That would catch most open failures before the live log is touched. However, it needs a second rename that can also fail, so a way back is needed anyway, and a process that stops in between leaves a stray file that no pruning covers. Moving back is the smaller mechanism and adds no new kind of file to the folder.

The deletion cannot simply become a call to `prune(options_.keep_rotated)` at the end. The keys that are compared are only those of files that will stay, so with `keep_rotated` 1 none are compared at all. Suppose the folder holds a file with the key `2030-01-01_00-00-00` and the clock now says `2026-12-15_12-34-56`. The new file gets the 2026 stamp, which sorts before 2030. A new scan that keeps one file would delete the log just set aside and keep the older one.

So `rotate` has to delete from the list that it read before the move. The surplus is the front of that list, and it is the same number that decides where the comparison of keys starts. In the 2030 example the surplus is 1, so the 2030 file goes and the 2026 file stays, as happens today. The chosen name cannot be among the files to be deleted, because the check for taken names covers every entry in the folder, including the surplus ones.

A missing current file needs its own count. Today the rename's ENOENT is ignored and a fresh file is opened, but the pruning has already made room for a file that never arrives. With `keep_rotated` 2 and two rotated files, one is deleted for nothing. The move should therefore say whether it moved anything. If it did not, only files beyond the full `keep_rotated` go, and in this example both stay. This also protects a log that an earlier rotation moved and could not move back when `keep_rotated` is 1 and it is the only rotated file.

Moving back can fail as well. Something else may have taken the current name in the meantime, and rename would silently replace a regular file there. I check for an entry first and treat one as EEXIST. In that case, or when the second rename fails, the log stays under its rotated name and the error carries both texts, the open failure first and the failed return after it. When the return succeeds, the caller gets only the error of `open_current`, as before.

The rollback relies on `open_current` replacing `fd_` and `size_` only after the new descriptor is good. It probably does, because growing on after a failed rotation depends on the same property, but I have to check this before I rely on it. If it holds, the open descriptor follows the file through both renames, and later lines land under the current name again.

The new order has two costs. A process that stops between the move and the deletions leaves one rotated file too many. `LogFile::open` already calls `prune(options_.keep_rotated)` on its way out, so the next start clears that up, and its comment should say so. The other cost is a file system with no free inode: deleting first could free one for the fresh file, while the new order fails and tries again later. I accept that, because a log that grows on is better than history deleted on a guess.

The counting and deleting belong in small helpers, since `prune` and `rotate` now need the same arithmetic with different lists. For 5 files with `keep` 2 the count is 3, which matches the indices 0 to 2 that the present loop in `prune` removes. `prune` itself keeps its signature and its results. A file that cannot be deleted is still skipped without an error.

Tests should pin down the failures by looking at the folder afterwards. The long `base_name` gives a rename failure without special privileges, and both old files must survive it. A lowered descriptor limit can make the open fail after the rename, and the current name must then exist again with its old content. The clock set back with `keep_rotated` 1 must leave the new file and not the 2030 one. A deleted current file with two rotated files and `keep_rotated` 2 must leave both of them in place.

@@ -2,9 +2,11 @@
  * Keeps the log in one current file and moves it aside under a time-stamped name when a line would
  * push it past max_bytes. LogFile::open creates the folder, rotates a current file that is already
  * too large or else opens it, and prunes old rotated files. write_line checks the size, may
- * rotate, and appends under mu_. rotate chooses a name before pruning or renaming, so a failure
- * leaves the files as they were. LineSink formats each record once, copies it to standard output
- * and the file, and relays the file's one-time notice as a warning record.
+ * rotate, and appends under mu_. rotate chooses a name, moves the current file there, opens a fresh
+ * one and deletes old files last. When the fresh file cannot be opened, the moved one gets its name
+ * back, so a failed rotation leaves the files as they were unless that last step fails too.
+ * LineSink formats each record once, copies it to standard output and the file, and relays the
+ * file's one-time notice as a warning record.
  */
 #include "platform/log/file/file.hpp"
 
@@ -47,6 +49,45 @@
     return std::unexpected(fmt::format("{}: {}", so_far.string(), errno_text(err == EEXIST ? ENOTDIR : err)));
   }
   return {};
+}
+
+// Whether the name is in use. symlink_status counts any entry, a dangling link included, since
+// rename would replace it.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames `current` to `target`: true when it was moved, false when there was no current file,
+// which is not an error.
+std::expected<bool, std::string> move_aside(const fs::path& current, const fs::path& target) {
+  if (::rename(current.c_str(), target.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return std::unexpected(fmt::format("{}: {}", current.string(), errno_text(err)));
+}
+
+// Undoes move_aside. An entry that took the current name in the meantime is not replaced; the file
+// then stays at `target`.
+std::expected<void, std::string> move_back(const fs::path& target, const fs::path& current) {
+  int err = EEXIST;
+  if (!entry_exists(current)) {
+    if (::rename(target.c_str(), current.c_str()) == 0) return {};
+    err = errno;
+  }
+  return std::unexpected(fmt::format("{}: {}", target.string(), errno_text(err)));
+}
+
+// How many of `total` files have to go when `keep` may stay: 3 for 5 files with keep 2.
+std::size_t excess(std::size_t total, std::size_t keep) { return total > keep ? total - keep : 0; }
+
+// Deletes the first `count` files, the oldest ones of a sorted list. One that cannot be deleted is
+// skipped.
+void remove_first(const std::vector<fs::path>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < files.size(); ++i) {
+    std::error_code ec;
+    fs::remove(files[i], ec);
+  }
 }
 
 // The text a rotated file is ordered by: between "{base}_" and ".log".
@@ -142,7 +183,8 @@
   } else if (auto r = file->open_current(); !r) {
     return std::unexpected(r.error());
   }
-  // Runs on both paths, so leftovers beyond keep_rotated are deleted at start.
+  // Runs on both paths, so leftovers beyond keep_rotated are deleted at start. A process that
+  // stopped inside rotate, after the move and before the deletions, leaves one such file.
   file->prune(file->options_.keep_rotated);
   return file;
 }
@@ -171,45 +213,47 @@
 }
 
 void LogFile::prune(std::size_t keep) const {
-  auto rotated = rotated_log_files(options_.folder, options_.base_name);
-  // Oldest first, so this removes all but the last `keep`. For example, 5 files with keep 2
-  // removes indices 0 to 2.
-  for (std::size_t i = 0; i + keep < rotated.size(); ++i) {
-    std::error_code ec;
-    fs::remove(rotated[i], ec);
-  }
+  // Oldest first, so this removes all but the last `keep`.
+  const auto rotated = rotated_log_files(options_.folder, options_.base_name);
+  remove_first(rotated, excess(rotated.size(), keep));
 }
 
 std::expected<void, std::string> LogFile::rotate() {
   const std::string stamp = time::format(options_.clock->now(), time::Zone::Local, time::kLogRotationFormat);
   const fs::path current = current_path();
-  // The name is chosen before anything is removed: when none is free, nothing changes.
+  // The name is chosen before anything is moved: when none is free, nothing changes.
   std::vector<std::string> keys;
-  auto rotated = rotated_log_files(options_.folder, options_.base_name);
-  // Those that pruning will remove do not count.
-  const std::size_t keep = options_.keep_rotated - 1;
-  // Only keys that survive pruning are compared, so newer names among files about to be deleted do
-  // not push the counter on.
-  for (std::size_t i = rotated.size() > keep ? rotated.size() - keep : 0; i < rotated.size(); ++i) {
+  const auto rotated = rotated_log_files(options_.folder, options_.base_name);
+  // The oldest files, which make room for the one set aside here. They are deleted at the very end.
+  const std::size_t surplus = excess(rotated.size(), options_.keep_rotated - 1);
+  // Only the keys of files that stay are compared, so newer names among files about to be deleted
+  // do not push the counter on.
+  for (std::size_t i = surplus; i < rotated.size(); ++i) {
     keys.emplace_back(order_key(rotated[i].filename().string(), options_.base_name));
   }
   const auto name_of = [&](const std::string& key) {
     return options_.folder / fmt::format("{}_{}.log", options_.base_name, key);
   };
-  const auto key = next_rotated_key(stamp, keys, [&](const std::string& k) {
-    std::error_code ec;
-    // symlink_status counts any entry, a dangling link included, as taken, so rename never
-    // replaces it.
-    return fs::exists(fs::symlink_status(name_of(k), ec));
-  });
+  const auto key = next_rotated_key(stamp, keys, [&](const std::string& k) { return entry_exists(name_of(k)); });
   if (!key) return std::unexpected(fmt::format("{}: 分けた後の名前が空かない", current.string()));
-  prune(keep);
   const fs::path target = name_of(*key);
-  // A missing current file is not an error, and a fresh one is opened anyway.
-  if (::rename(current.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("{}: {}", current.string(), errno_text(errno)));
-  }
-  return open_current();
+  const auto moved = move_aside(current, target);
+  if (!moved) return std::unexpected(moved.error());
+  // Without a current file nothing was moved, and a fresh one is opened anyway.
+  if (auto opened = open_current(); !opened) {
+    // fd_ still refers to the moved file, so the lines that follow belong under the current name.
+    if (*moved) {
+      if (auto back = move_back(target, current); !back) {
+        return std::unexpected(fmt::format("{}; {}", opened.error(), back.error()));
+      }
+    }
+    return opened;
+  }
+  // Deletes from the list read before the move. A new scan could pick the file just set aside: with
+  // keep_rotated 1 its key may sort before that of a file that has to go. When nothing was moved,
+  // no room is needed and keep_rotated files stay.
+  remove_first(rotated, *moved ? surplus : excess(rotated.size(), options_.keep_rotated));
+  return {};
 }
 
 void LogFile::write_line(std::string_view line) {
